The divide command can only be tried out for real. Someone who wants to know whether a data file is of an accepted type, or whether a count suits it, has to start a division, and a good guess then writes pieces into the output folder. We want `voltaro divide --check` to take the usual arguments, test the input file and the count as a division does, and write no piece. On success it should print the file's type, its header lines and the piece limits to standard output; the exit status should tell acceptance from refusal.

At present the command has one outcome once its arguments are parsed: it builds a `DivideProgress`, holds a `StopSignals`, and returns `kExitSuccess` or `kExitFailure` from the boolean result of `RunDivision`. So the only way to learn whether a file and a count go together is to ask for the pieces themselves. If the guess is wrong, that is cheap. If it is right, the output folder now holds pieces that the user may not have wanted yet.

The pieces of a check already exist. `CsvDivider` has separate public routines for opening the input, reading its header and validating the count text, and they come before the routines that deal with output. `RunDivision` probably calls them in that same order, though its body is worth a look to confirm it. A check can therefore use the routines that a division relies on, instead of a second set of rules in the command that could drift away from the first.

I add a local function, `checkDivision`, that creates a `CsvDivider` and calls `OpenInputFile`, `SetFileHeaderRead` and `CHeckColRowNo` in turn. The polarity needs care: these routines return true on failure, after reporting it, whereas `RunDivision` returns true on completion. `checkDivision` follows `RunDivision`, so each true from the divider becomes a false result, and the caller maps its own result to an exit status in the same way for both runs. A comment states the convention, because the inversion is easy to misread.

The order of the three calls matters as well. The limits on the count depend on the type of the file, so the count cannot be judged before the file has been read. Stopping at the first failure also means that the user sees the one message that matters, not a complaint about a count measured against an unknown type.

I considered calling `CheckOutputFile` too, since it also runs before the pieces are made. I leave it out because it is the step that probably puts the overwrite question, and a run that writes nothing should not ask for permission to overwrite. Judging from its name alone that it has no effect on the folder would also be a guess. The check therefore speaks about the input file and the count, and its success line says exactly that: "file and count accepted".

The other route would be to test the count in the argument loop, but the loop does not know the file's type and could only test whether the text is a number. That would answer less than the question and duplicate part of `CHeckColRowNo`. A separate subcommand would repeat the whole argument parsing for the sake of one different call at the end, so an option on `divide` is the better fit.

Take the arguments `--check --lines 5000 wave.csv`. Today `--check` matches no known option, is longer than one character and starts with a dash, so the command prints "voltaro divide: unknown option '--check'" with the usage line and returns `kExitUsage`, which is 2. With the new branch, and with `wave.csv` being a sound file of type T351, standard output gets "wave.csv: file and count accepted", then "  type: T351, 16 header lines", then "  pieces: at most 100, of up to 5000 lines". The status is `kExitSuccess`, 0. The 16 comes from `HeaderLineCount` and the 100 from `kMaxPieces`, so neither number is copied into the command.

Now take `--check --columns abc wave.csv` with the same file. Today the outcome is the same usage error with status 2, since the loop stops at `--check`. Afterwards the file opens and its header is read, then `CHeckColRowNo` reports the count through the reporter on the error stream and returns true. `checkDivision` returns false before it prints anything, so standard output stays empty and the status is `kExitFailure`, 1. A script can thus tell a refused file or count from a mistyped command line.

The output folder and `--yes` stay accepted together with `--check`, although they have no effect there. The natural use is to type the intended command, add `--check`, and then take it away again, and refusing the other options would spoil that. The branch tests `optionsEnded` like its neighbours, so a file that is really called `--check` can still be given after `--`. The option may also stand anywhere among the arguments, since it only sets a flag that is read at the end.

The summary goes to `console.out`, because it is the result that the user asked for, while refusals keep going through the reporter on the error stream. The usage text keeps its present line and gains a second one for the check. Two comments would become false: the one at the head of the file and the one above the final return, both of which say that the exit status comes from `RunDivision`. They now speak of the run that was chosen. The `StopSignals` object still lives until return and covers the check as well, which does no harm for such a short piece of work.

Tests should pin down that an accepted file with `--check` returns 0, prints the type and leaves the output folder empty, and that the folder also stays untouched when pieces from an earlier division are in it. They should cover an unaccepted first line and an invalid count, both with status 1 and nothing on standard output. One more case should give `--check` without `--lines` or `--columns` and expect the usage status. The same command without `--check` should keep dividing as before, which the unchanged `RunDivision` call at the end provides.

@@ -1,9 +1,10 @@
 /*
  * Parses the divide command's arguments into a DivisionRequest: lines or columns with a count, an
  * output folder and exactly one input file. It then chooses how the reporter answers overwrite
- * questions and runs RunDivision. A DivideProgress observer draws each step on the terminal line
- * and answers stop queries from StopSignals. The exit status follows the boolean result of
- * RunDivision.
+ * questions and runs RunDivision. With --check it runs checkDivision instead, which tests the
+ * input file and the count and writes no piece. A DivideProgress observer draws each step on the
+ * terminal line and answers stop queries from StopSignals. The exit status follows the boolean
+ * result of the run that was chosen.
  */
 #include "cli/DivideCommand.h"
 
@@ -15,6 +16,7 @@
 #include "cli/ConsoleReporter.h"
 #include "cli/StopSignals.h"
 #include "divide/CsvDivider.h"
+#include "divide/DivideFormat.h"
 
 namespace voltaro {
 
@@ -40,9 +42,33 @@
     ConsoleReporter& terminal_;
 };
 
+// Says on `out` what an accepted check has found: the file's type and the limits of its pieces.
+void printAccepted(std::ostream& out, const DivisionRequest& request, const std::string& type) {
+    const char* unit = request.kind == DivideKind::Lines ? "lines" : "columns";
+    out << request.inputFile << ": file and count accepted\n"
+        << "  type: " << type << ", " << HeaderLineCount(type) << " header lines\n"
+        << "  pieces: at most " << kMaxPieces << ", of up to " << request.countText << ' ' << unit << '\n';
+}
+
+// The run of --check: tests the input file and the count with the divider's own routines, so
+// that a refusal is worded as the divider words it. The output folder is not looked at, and no
+// overwrite question arises. True when both are accepted, like the result of RunDivision.
+bool checkDivision(AppContext& ctx, const DivisionRequest& request, ProgressObserver& observer,
+                   std::ostream& out) {
+    CsvDivider divider(ctx, observer);
+    // The divider's routines return true on failure, after reporting it.
+    if (divider.OpenInputFile(request.inputFile)) return false;
+    if (divider.SetFileHeaderRead()) return false;
+    // The limits of the count depend on the file's type, so the count comes last.
+    if (divider.CHeckColRowNo(request.kind, request.countText)) return false;
+    printAccepted(out, request, divider.type());
+    return true;
+}
+
 int usage(std::ostream& err, const std::string& complaint) {
     err << "voltaro divide: " << complaint
-        << "\nusage: voltaro divide (--lines N | --columns N) [-o DIR] [--yes] FILE\n";
+        << "\nusage: voltaro divide (--lines N | --columns N) [-o DIR] [--yes] FILE\n"
+        << "       voltaro divide --check (--lines N | --columns N) [-o DIR] [--yes] FILE\n";
     return kExitUsage;
 }
 
@@ -56,6 +82,9 @@
     // neither can be detected.
     std::optional<DivideKind> kind;
     bool yes = false;
+    // With --check, -o and --yes are accepted without effect, so that the option can simply be
+    // added to the command line of an intended division.
+    bool checkOnly = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +100,8 @@
             if (!TakeOptionValue(args, i, request.outputFolder)) return usage(err, "option " + arg + " needs a folder");
         } else if (!optionsEnded && (arg == "-y" || arg == "--yes")) {
             yes = true;
+        } else if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usage(err, "unknown option '" + arg + "'");
         } else {
@@ -96,8 +127,10 @@
     DivideProgress progress(terminal);
     // Held until return, so stop requests during RunDivision are seen through DivideProgress.
     const StopSignals stopSignals;
-    // The boolean result of RunDivision alone decides success or failure.
-    return RunDivision(ctx, request, progress) ? kExitSuccess : kExitFailure;
+    // The boolean result of the chosen run alone decides success or failure.
+    const bool succeeded = checkOnly ? checkDivision(ctx, request, progress, console.out)
+                                     : RunDivision(ctx, request, progress);
+    return succeeded ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace voltaro
